The FrameDecoder tests hand over every frame the panel builds, and every step of a planned upload, in one call. On a real line a frame can arrive in pieces, and nothing here shows that its meaning survives that. We want these frames, the upload and complete answers read the same when their bytes come split across calls. A bitmap block must also stay open when the sender pauses inside it. For malformed input, splitting must not lose or repeat a byte. Otherwise a regression in carried-over state would garble the log unnoticed.

FrameDecoder is a state machine that takes bytes as they come, and its header says that a frame is given once its last byte is in. Half of that promise concerns what happens between two calls, when a frame has begun and is not yet finished. The tests I am looking at hardly touch this half. The builder test passes `bytes` through `decodeSent()`, which makes one `sent()` call followed by one `pauseSent()`. The malformed-input test makes one `sent()` call and then `endSent()`.

The upload test comes a little closer, because it feeds one step after another to the same decoder. Still, each `step.bytes` goes in whole. If the decoder forgot its pending bytes at the end of a `sent()` call, a frame contained in one step would still decode correctly. The serial line gives no such guarantee about where a read or write ends, so this is a gap worth closing.

I could write a separate list of split frames with their expected meanings, but that would repeat the builder rows and drift away from them. The rows already hold the bytes and the meaning, so the better way is to replay the same input through a second decoder, one byte per call. A new builder row then gets the split check without further work. The second decoder has to be a fresh one, because a selection left by the first replay would change the address of the next frames.

The helper for this calls `sent()` once for each byte and does not close the stream itself. The builder and upload tests end a write with `pauseSent()`, while the malformed-input test ends with `endSent()`, so the caller should choose. I also keep the closing call in a statement of its own. In a single expression such as `sentBytewise(d, b) + d.pauseSent()`, C++ leaves the order of the two operands open, and the pause could come before the bytes.

For the builder rows I compare the meanings first and the complete lists second. The meanings give a readable failure text, which is how this file already reports mismatches. The list comparison uses the defaulted `operator==` of `DecodedFrame`, so it also covers the kind, the bytes and the address of every entry. A select of 105 should give "select 105" with address 105 whether its two bytes come together or apart. Today only the first form is checked.

The upload gets the same treatment with a second decoder that also sees `enterConfiguration()` first, so that both start with the broadcast address in effect. Each step is replayed bytewise and then paused, just as the whole write is. Comparing the two lists of frames at the end is enough, because the existing checks on addresses and block names apply to the first list, and the second must equal it. The comparison with `planned` stays as it is.

Pauses inside a block need a test of their own, because the replay pauses only at the end of a step. The header says that `pauseSent()` completes a text or a lone deselect, but leaves a block open while it is short of its length. The most demanding case I can build is a bitmap block in which every byte is 0xEA. Outside a block, that byte followed by a pause is a deselect. Inside one it must simply be counted.

With these 64 bytes, each of the first 63 writes must return an empty list even though a pause follows it. The last byte must then return one frame, "bitmaps of custom characters 1 to 8", whose bytes are the whole block. If a pause closed the block early, the very first byte would already fail the check. The replay of the upload would not notice that fault, since it pauses only once a step has been written completely.

Answers travel the other way and depend on what was sent before, so I give them separate rows and cut the read at every position between two bytes. The interesting input is `EE69F50A` after `FE0E`. Cut after two bytes, the first piece looks exactly like a complete acknowledge from 105. As a read-inputs request is outstanding, the decoder has to wait and give "inputs of 105: 1 0 1 0 0 1 0 1" when the other two bytes arrive.

The row with a select and a read-inputs request adds the case in which one read ends in the middle of the second answer. Its six received bytes have five possible cuts, and each must yield the acknowledge from 102 followed by its inputs. Because these answers are complete, nothing may be left over when the answers end, so I require `endAnswers()` to return an empty list there. That also catches a decoder that holds on to a finished answer until someone closes it.

Malformed input calls for more care. The header promises that every byte ends up in exactly one frame or run, and that holds however the bytes are split. It is less explicit about whether a run of stray bytes such as `0910EE` stays a single entry when it comes in three writes. I do not want a test to settle a question that the interface leaves open, so for those rows the replay compares only the joined bytes with the input. The meanings of the unsplit input remain checked as before.

None of this needs a change to the decoder, and the existing expectations all keep their place. The comment at the top of the file should say that bytes are also handed over in pieces, since it describes what the rows cover. Its statement that every test checks the joined bytes must remain true, so both new tests make that comparison as well. I leave `receiverRead()` aside, because it judges one finished read and carries no state from call to call.

@@ -5,7 +5,8 @@
  * and endAnswers(). Answers are read against what the same decoder last saw sent, so one decoder
  * is kept across each sequence of calls. Every test also checks that the frames' bytes, joined,
  * give back the input, so no byte is dropped or counted twice. Rows cover each frames:: builder at
- * the ends of its ranges, a whole planned upload, answers and malformed input.
+ * the ends of its ranges, a whole planned upload, answers and malformed input. Bytes are also
+ * handed over in pieces, as a line may deliver them, to show that open frames outlast a call.
  */
 #include "protocol/FrameDecoder.h"
 #include "protocol/Frames.h"
@@ -45,6 +46,16 @@
     // both as one list.
     QList<DecodedFrame> frames = decoder.sent(bytes);
     return frames + decoder.pauseSent();
+}
+
+// Hands a write over one byte at a time. The caller closes it with pauseSent() or endSent(), in a
+// statement of its own so that the closing call comes after the bytes.
+QList<DecodedFrame> sentBytewise(FrameDecoder& decoder, const QByteArray& bytes)
+{
+    QList<DecodedFrame> frames;
+    for (const char byte : bytes)
+        frames += decoder.sent(QByteArrayView(&byte, 1));
+    return frames;
 }
 
 } // namespace
@@ -144,6 +155,13 @@
         QCOMPARE(meanings(frames).join(u"; "_s), meaning);
         QCOMPARE(joined(frames), bytes);
         QCOMPARE(frames.constLast().address, address);
+
+        // Single-byte writes give the same frames; the meanings go first for the failure text.
+        FrameDecoder bytewise;
+        QList<DecodedFrame> split = sentBytewise(bytewise, bytes);
+        split += bytewise.pauseSent();
+        QCOMPARE(meanings(split).join(u"; "_s), meaning);
+        QCOMPARE(split, frames);
     }
 
     // The upload's blocks, each after the command that announces it, are named by what they
@@ -185,13 +203,20 @@
         // plan is read with broadcast address 100 in effect; the loop below asserts this for every
         // frame.
         decodeSent(decoder, frames::enterConfiguration());
+        // A second decoder gets the same upload in single-byte writes.
+        FrameDecoder bytewise;
+        decodeSent(bytewise, frames::enterConfiguration());
         QByteArray planned;
         QList<DecodedFrame> decoded;
+        QList<DecodedFrame> split;
         for (const UploadStep& step : std::get<QList<UploadStep>>(plan)) {
             planned += step.bytes;
             decoded += decodeSent(decoder, step.bytes);
+            split += sentBytewise(bytewise, step.bytes);
+            split += bytewise.pauseSent();
         }
         QCOMPARE(joined(decoded), planned);
+        QCOMPARE(split, decoded);
         QStringList blocks;
         for (const DecodedFrame& frame : std::as_const(decoded)) {
             QCOMPARE(frame.address, 100);
@@ -205,6 +230,20 @@
         for (int k = 1; k <= limits::Texts; ++k)
             expected.append(u"predefined text %1 '%2'"_s.arg(k).arg(text));
         QCOMPARE(blocks, expected);
+    }
+
+    // A pause inside a block leaves it open, as the modules keep counting its bytes.
+    void keepsABlockOpenOverPauses()
+    {
+        // Outside a block, each of these bytes followed by a pause would be a deselect.
+        const QByteArray block(ModuleSetup::kBitmaps, '\xEA');
+        FrameDecoder decoder;
+        decodeSent(decoder, frames::bitmapsHeader());
+        for (qsizetype i = 0; i < block.size() - 1; ++i)
+            QVERIFY(decodeSent(decoder, block.sliced(i, 1)).isEmpty());
+        const QList<DecodedFrame> last = decodeSent(decoder, block.last(1));
+        QCOMPARE(meanings(last).join(u"; "_s), u"bitmaps of custom characters 1 to 8"_s);
+        QCOMPARE(joined(last), block);
     }
 
     // Answers are told apart by what was sent before them; bytes that make no answer stay.
@@ -247,6 +286,39 @@
         QCOMPARE(joined(frames), received);
     }
 
+    // A complete answer reads the same wherever the line splits it into two reads.
+    void namesAnswersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("acknowledge") << QByteArray::fromHex("EF69") << QByteArray::fromHex("EE69")
+                                     << u"acknowledge from 105"_s;
+        // The first two bytes alone look like an acknowledge.
+        QTest::newRow("inputs") << QByteArray::fromHex("FE0E") << QByteArray::fromHex("EE69F50A")
+                                << u"inputs of 105: 1 0 1 0 0 1 0 1"_s;
+        QTest::newRow("select then inputs")
+            << QByteArray::fromHex("EF66FE0E") << QByteArray::fromHex("EE66EE660A05")
+            << u"acknowledge from 102; inputs of 102: 0 1 0 1 1 0 1 0"_s;
+    }
+
+    void namesAnswersInPieces()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, meaning);
+        for (qsizetype cut = 1; cut < received.size(); ++cut) {
+            FrameDecoder decoder;
+            decodeSent(decoder, sent);
+            QList<DecodedFrame> frames = decoder.received(received.first(cut));
+            frames += decoder.received(received.sliced(cut));
+            QCOMPARE(meanings(frames).join(u"; "_s), meaning);
+            QCOMPARE(joined(frames), received);
+            // The answers are complete, so nothing is held back for the end.
+            QVERIFY(decoder.endAnswers().isEmpty());
+        }
+    }
+
     // Bytes the modules would not take as a frame are kept and said to be none.
     void keepsBytesThatMakeNoFrame_data()
     {
@@ -281,6 +353,13 @@
         frames += decoder.endSent();
         QCOMPARE(meanings(frames).join(u"; "_s), meaning);
         QCOMPARE(joined(frames), bytes);
+
+        // In single-byte writes every byte is still kept once. How a run of stray bytes falls
+        // into entries is left open here, so only the bytes are compared.
+        FrameDecoder bytewise;
+        QList<DecodedFrame> split = sentBytewise(bytewise, bytes);
+        split += bytewise.endSent();
+        QCOMPARE(joined(split), bytes);
     }
 };
 
